A replacement in `VGDispatchQueueLogFormatter` applies to one exact label. Queues or threads that share a dotted prefix, such as numbered ones, each need an entry of their own, and labels made up at run time stay long in the log. Let `setReplacementString` accept a label like `net.x.*` that covers every label below that prefix. An exact entry wins, then the longest prefix. If the replacement for such an entry also ends in `*`, the rest of the label takes that place, so related queues stay distinguishable. `replacementStringForQueueLabel` keeps answering for exactly the label it is given.

Today `queueThreadLabelForLogMessage` passes the queue label or thread name to `replacementStringForQueueLabel`, which does a single `replacements_.value(label)`. A null answer leaves the label as it is, so an entry affects a message only when its key equals the whole label. That is fine for a few fixed queues. It works poorly for families such as `net.x.socket.1` and `net.x.socket.2`, where somebody has to call `setReplacementString` for each member, and has to know its name beforehand.

The maximum length does not fill this gap. Cutting keeps the front of a label, as the comment about "worker" becoming "work" says, and the front is the part that a family shares. With a short maximum, both socket labels collapse into the same text, while without one the long prefix appears in each line. What is needed is a way to shorten the common prefix and optionally keep the part that differs.

I can do this with the existing setter and the existing hash. An entry whose label ends in `.*` is stored under that text like any other, and the lookup learns to try such keys. This needs no second container and no new public function, and null still removes an entry, wildcard or not. A separate list of patterns would have to be searched for the best match on each message. With the hash I can build the possible keys from the label itself, starting with the longest prefix, and stop at the first hit.

The resolution goes into a file-local function, `shownLabel`, which takes the hash and the label and returns the text to show. It looks for an exact entry first, then walks back over the label's dots. Because it returns the label itself when nothing matches, the caller needs no null test, and an empty replacement still maps a label to nothing. I could put the same search inside `replacementStringForQueueLabel`, but that function is the counterpart of the setter. If it resolved wildcards, asking for `net.x.*` after its removal could return the value of `net.*`, which would be a confusing answer. The tests also expect null for the main label once its entry is removed, and an exact getter keeps that simple.

Take an entry `net.x.socket.*` with the replacement `sock.*`, no length limits and a message from the queue `net.x.socket.1`. At present the exact lookup finds nothing and the label stays `net.x.socket.1`. Afterwards the exact lookup still misses, the last dot gives the key `net.x.socket.*`, and the label becomes `sock.1`. If the replacement is plain `sock`, each socket queue shows as `sock`.

Precedence shows with two entries, `net.*` giving `net` and `net.x.*` giving `x.*`. The label `net.x.file` is unchanged today. With the new lookup it becomes `x.file`, since the key with the longer prefix is tried first, whereas `net.y` becomes `net`. Matching stops at dots, so `net.x.*` covers neither `net.x` nor `net.xy`. A lone `*` is not a catch-all, because a key is built only behind a dot.

The search runs for each message whose label has no exact entry, so I want it cheap. One `QString` buffer can serve all the keys: every prefix is shorter than the previous one, so truncating it drops the old `*` and leaves characters of the label. The index counts down to zero by hand. `lastIndexOf` with a start of -1 begins again at the end, which would be a trap for a label that starts with a dot.

Locking needs some care. `queueThreadLabelForLogMessage` now takes `mutex_` itself around `shownLabel`, so all lookups for one label see the same set of entries. It must not call the public getter while holding the lock, because `std::mutex` is not recursive. Thread ids stay in the other branch and are still never looked up. Padding and cutting come after the replacement, so they apply to the expanded text.

One existing use changes: an entry whose label already ends in `.*` now covers more than a queue with that literal name, though such a queue label is improbable. Tests should pin down the expansion to `sock.1`, a plain replacement, the longest prefix winning, an exact entry winning over a wildcard, and `net.xy` staying untouched. They should also check that removing an exact entry lets the wildcard apply, and that the getter answers null for a label that only a wildcard covers.

@@ -1,12 +1,52 @@
 /*
  * Prefixes each message with a local timestamp and a bracketed label for its queue or thread.
- * Per-label replacements are kept under a mutex, and labels can be padded and cut.
+ * Replacements, for one label or with "net.x.*" for every label below a dotted prefix, are kept
+ * under a mutex, and labels can be padded and cut.
  */
 #include "VGDispatchQueueLogFormatter.h"
 
 #include "Dispatch.h"
 #include "VGLogMessage.h"
 #include "VGLogTimestamp.h"
+
+namespace {
+
+// Behind a dot at the end of an entry's label: the entry covers every label with that prefix.
+constexpr QLatin1Char Wildcard('*');
+
+// A final wildcard in the replacement stands for the part of the label behind the prefix:
+// "net.x.*" replaced by "x.*" turns "net.x.file" into "x.file".
+QString expandedReplacement(const QString& replacement, const QString& rest)
+{
+    if (!replacement.endsWith(Wildcard))
+        return replacement;
+    return replacement.left(replacement.size() - 1) + rest;
+}
+
+// The text to show for a queue label or thread name: the label itself when no entry covers it.
+// An exact entry wins, then the wildcard entry with the longest prefix. Call with the mutex held.
+QString shownLabel(const QHash<QString, QString>& replacements, const QString& label)
+{
+    const auto exact = replacements.constFind(label);
+    if (exact != replacements.constEnd())
+        return *exact;
+    // One buffer serves all keys: each prefix is shorter than the one before, so truncating
+    // drops the previous wildcard and leaves characters of the label.
+    QString key = label;
+    for (qsizetype end = label.size(); end > 0; --end) {
+        // Prefixes end in a dot: "net.x.*" covers neither "net.x" nor "net.xy".
+        if (label[end - 1] != QLatin1Char('.'))
+            continue;
+        key.truncate(end);
+        key.append(Wildcard);
+        const auto entry = replacements.constFind(key);
+        if (entry != replacements.constEnd())
+            return expandedReplacement(*entry, label.mid(end));
+    }
+    return label;
+}
+
+} // namespace
 
 VGDispatchQueueLogFormatter::VGDispatchQueueLogFormatter()
 {
@@ -16,13 +56,15 @@
 QString VGDispatchQueueLogFormatter::replacementStringForQueueLabel(const QString& label) const
 {
     std::lock_guard lock(mutex_);
+    // Only the entry set under this very label: null when just a wildcard entry covers it.
     return replacements_.value(label);
 }
 
 void VGDispatchQueueLogFormatter::setReplacementString(const QString& replacement, const QString& label)
 {
     std::lock_guard lock(mutex_);
-    // Only null removes; an empty replacement maps the label to nothing.
+    // Only null removes; an empty replacement maps the label to nothing. A label without an
+    // entry of its own falls back to the wildcard entries that cover it.
     if (replacement.isNull())
         replacements_.remove(label);
     else
@@ -52,9 +94,8 @@
     if (label.isEmpty()) {
         label = message.threadID();
     } else {
-        const QString replacement = replacementStringForQueueLabel(label);
-        if (!replacement.isNull())
-            label = replacement;
+        std::lock_guard lock(mutex_);
+        label = shownLabel(replacements_, label);
     }
     // Cutting wins over padding: maximum 4 turns "worker" into "work", and minimum 6 turns "main"
     // into "main  ".
